Compare in the store benchmark repeats the same timed loop for the store and the baseline, and converts the store's elapsed time to seconds twice. Both sides should be measured by the same code, so that the comparison cannot drift, with the reported figures keeping their meaning.

Inside the state loop, Compare reads the clock into start, middle and end, with one loop of `batch` calls between each pair of readings. The two loops differ only in the callable they invoke. The interval middle - start is then passed to Seconds twice, once for storeSeconds and once for SetIterationTime. A side-by-side comparison is only fair if both sides are timed identically, and today that depends on two hand-kept copies of the loop staying the same.

I want one function template that times a batch of any callable and returns seconds as a double. Compare then calls it for store, keeps the result in a local variable for both of its uses, and calls it again for baseline. Seconds has no purpose of its own once the conversion sits next to the clock readings, so the new function takes its place. Keeping Seconds and merging only the repeated conversion would leave the duplicated loops, which are the larger problem. I pass the callable by reference, so that timing a batch does not copy the callable on every iteration.

The one real difference is that the two batches no longer share the middle reading, so each iteration reads the clock four times instead of three. The small amount of work between the batches falls outside both intervals. Suppose start is 0, middle is 50 microseconds and end is 70 microseconds. The present lines add 0.00005 to storeSeconds and 0.00002 to baselineSeconds, and report 0.00005 as the iteration time. With the same durations, the new lines give the same three values.

The order has to stay store first, then baseline, as the comment above Compare says, and each callable must still receive the indices from 0 to batch - 1. Timings vary from run to run, so a test cannot pin down exact figures. Building the benchmark and checking that both cases still report store_ns and their other counters is probably enough.

@@ -46,21 +46,23 @@
     fs::path path;
 };
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Calls `call` with 0..batch-1 and returns the seconds the whole batch took.
+template <class Call>
+double TimeBatch(int batch, Call& call) {
+    auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) call(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs `batch` calls of `store` and then of `baseline` per iteration, timing each batch.
 template <class Store, class Baseline>
 void Compare(benchmark::State& state, int batch, double targetRatio, Store store, Baseline baseline) {
     double storeSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) store(i);
-        auto middle = Clock::now();
-        for (int i = 0; i < batch; ++i) baseline(i);
-        auto end = Clock::now();
-        storeSeconds += Seconds(middle - start);
-        baselineSeconds += Seconds(end - middle);
-        state.SetIterationTime(Seconds(middle - start));
+        double seconds = TimeBatch(batch, store);
+        storeSeconds += seconds;
+        baselineSeconds += TimeBatch(batch, baseline);
+        state.SetIterationTime(seconds);
     }
     double calls = static_cast<double>(state.iterations()) * batch;
     state.counters["store_ns"] = storeSeconds / calls * 1e9;
